When a position mapper check fails, the output says too little to find the cause. A table failure gives the mapper kind as a bare number and does not say which direction was converted. The NaN checks report false without the number that came back. The setter and clone checks say nothing about the range or scale involved. Please make failures in these tests readable on their own: kind and direction in words, the returned value, and the range and scale where the mapper exposes them. The existing checks must keep their expectations and tolerances.

The table loop builds one mapper per row and compares a single result with EXPECT_NEAR. Its message streams c.kind, which is a plain enum, so it comes out as an integer. Whoever reads the failure has to go back to the enum and count to learn which mapper was meant. That is a small cost per failure, but it falls exactly when someone is trying to concentrate on the arithmetic.

The bigger gap in that message is the direction. Each row carries toPosition, and the loop uses it to choose between ValueToPosition and PositionToValue, yet the message never mentions it. Take a linear row of type 2 over 0..10 with input 0.25. The present text is "kind" and a number, followed by "type 2 range 0..10 input 0.25". Read as a position, 0.25 should give 2.5, and read as a value it should give 0.025. The message leaves the reader to work out from the expected number which of the two was under test.

The NaN test has a different problem. It wraps each call in std::isnan and passes the result to EXPECT_TRUE, so a failure can report only that the expression was false. The number that came back is lost. If the log mapper started returning 0.75 for value 0.5 over -1..1, the output would not contain 0.75, although that number is the best hint about which branch was taken.

The setter test checks derived results after SetMax, SetMin and SetType. When the position of 2.5 is wrong after SetMax(20), there are at least two explanations: the new maximum was not stored, or it was stored and the scale was not recomputed. The failure shows the wrong position and the expected 0.125, but not the state of the mapper, so the two cases take some arithmetic to tell apart. CPositionMapperRange already offers GetType, GetMin, GetMax and GetScale, so the information is available without touching the mappers.

I therefore want one description of a mapper that the tests can share. DescribeMapper takes a CPositionMapperRange and writes its type, range and scale. I use max_digits10 for the precision because the setter checks use EXPECT_DOUBLE_EQ, and with the default six digits two scales that differ in a late digit would look identical. The price is that a scale of 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

MakeMapper currently returns a pointer to IParamPositionMapper, and that interface has no getter for the scale. One way round this is a dynamic_cast inside the description, but it would need a fallback text for a failed cast and would depend on RTTI being enabled in the test build. Returning std::unique_ptr<CPositionMapperRange> is simpler, since the three mapper classes derive from it. The conversions are still virtual calls declared by the interface, and destruction stays safe because the interface has a virtual destructor.

For the table I give Case its own operator<<, with KindName supplying the word for the kind. The operator sits in the same unnamed namespace as Case, so argument-dependent lookup finds it when GoogleTest streams the object. KindName ends with "unknown" after its switch, in the same spirit as MakeMapper, which returns null for a kind outside the enum. The row from before now reads "linear mapper, type 2, range 0..10, position 0.25 to value", and the ambiguity about the direction is gone.

The table message also adds what the mapper holds. That repeats the type and range on purpose: the first line is what the row asked for, and the second is what the constructor stored. For the same row the second line gives type 2, range 0..10 and a scale of 0.10000000000000001. If a constructor ever swapped its arguments or applied the wrong scale rule, comparing the two lines would show it without a debugger.

In the NaN test I keep each result in a local variable and stream it after the check. The conditions are the same two std::isnan tests on the same two calls with input 0.5. In the imagined failure the output now says that value 0.5 gave position 0.75, and it adds the range and scale. The scale matters here because it is derived from both ends of the range, so it shows whether the sign change reached that calculation.

For setters the useful picture is the state on both sides of the call. The test takes a description just before each setter, and DescribeStep joins it with the current state. If the position after SetMax(20) were wrong because of a stale scale, the text would show the range going from 0..10 to 0..20 while the scale stayed at 0.10000000000000001. In that case 2.5 would map to 0.25 instead of 0.125. In a correct mapper the second scale reads 0.050000000000000003. A maximum that was never stored would instead show 0..10 on both sides.

The SetMin(20) step deserves the same treatment, because the range becomes empty there and the scale has to fall back to 1. Seeing 20..20 beside the scale separates a missing fallback from a minimum that was not stored. The log mapper is checked once before its setter runs, so that message describes the mapper as built. The same string then serves as the earlier state for SetMin(1).

The clone test needs care with lifetime. The source is destroyed before the clone is used, and that order is the whole point of the test, so no message may read from the source afterwards. I take its description into a std::string while it still exists, and both checks on the function clone use that copy. The clone itself comes back through Clone as an IParamPositionMapper pointer, so its own scale is not reachable without a cast.

The linear and log clones come from temporaries, which leaves no source to describe. Their messages instead convert the expected position back to a value through the clone. A sound linear clone over 0..4 turns 0.25 back into 1, and a sound log clone over 1..100 turns 0.5 back into 10. If the forward check fails while the way back still gives that value, the fault lies in one direction of the conversion. If both are off, the copied range or scale is the likelier cause.

The messages themselves are evaluated only when a check fails, because GoogleTest streams them on the failing branch. The descriptions taken before a setter or before source.reset() are built on passing runs too, which costs a few short strings. The expected numbers and the 1e-9 tolerances are untouched, so what passes today should still pass. To check the texts themselves, it is enough to alter an expected value locally in each test and read the output.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Morvo::DataModel::Objects;
 namespace FunctionsLibrary = Morvo::Math::FunctionsLibrary;
@@ -30,7 +34,8 @@
 
 // The function mapper receives clones of the shared function objects: the exponential turns
 // positions into values and the logarithm does the reverse. A kind outside the enum gives null.
-std::unique_ptr<IParamPositionMapper> MakeMapper(EKind kind, int type, double min, double max)
+// The shared base class is returned so that failure messages can read the range and the scale.
+std::unique_ptr<CPositionMapperRange> MakeMapper(EKind kind, int type, double min, double max)
 {
     switch (kind)
     {
@@ -56,6 +61,45 @@
     double input;
     double expected;
 };
+
+const char* KindName(EKind kind)
+{
+    switch (kind)
+    {
+    case kLinear:
+        return "linear";
+    case kLog:
+        return "log";
+    case kFunction:
+        return "function";
+    }
+    return "unknown";
+}
+
+// One row of the table in words. The direction tells whether the input is a value or a position.
+std::ostream& operator<<(std::ostream& stream, const Case& c)
+{
+    return stream << KindName(c.kind) << " mapper, type " << c.type << ", range " << c.min << ".." << c.max
+                  << (c.toPosition ? ", value " : ", position ") << c.input
+                  << (c.toPosition ? " to position" : " to value");
+}
+
+// What the mapper holds at the time of the call. All digits are written, because some checks
+// compare doubles almost exactly and a rounded scale could hide the difference.
+std::string DescribeMapper(const CPositionMapperRange& mapper)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "type " << mapper.GetType() << ", range " << mapper.GetMin() << ".." << mapper.GetMax()
+         << ", scale " << mapper.GetScale();
+    return text.str();
+}
+
+// The state on both sides of a setter. A scale that did not follow its range shows up here.
+std::string DescribeStep(const char* setter, const std::string& before, const CPositionMapperRange& mapper)
+{
+    return std::string(setter) + " turned [" + before + "] into [" + DescribeMapper(mapper) + "]";
+}
 } // namespace
 
 TEST(PositionMappersTest, MapValuesAndPositionsByTheTable)
@@ -96,8 +140,8 @@
     {
         auto mapper = MakeMapper(c.kind, c.type, c.min, c.max);
         const double result = c.toPosition ? mapper->ValueToPosition(c.input) : mapper->PositionToValue(c.input);
-        EXPECT_NEAR(result, c.expected, 1e-9) << "kind " << c.kind << " type " << c.type << " range " << c.min
-                                              << ".." << c.max << " input " << c.input;
+        // The row says what was asked for, the mapper what its constructor made of it.
+        EXPECT_NEAR(result, c.expected, 1e-9) << c << "\nThe mapper holds " << DescribeMapper(*mapper);
     }
 }
 
@@ -105,28 +149,37 @@
 {
     // The ends have the ratio -1, which has no real logarithm, so both directions yield NaN.
     CLogPositionMapper mapper(2, -1.0, 1.0);
-    EXPECT_TRUE(std::isnan(mapper.ValueToPosition(0.5)));
-    EXPECT_TRUE(std::isnan(mapper.PositionToValue(0.5)));
+    const double position = mapper.ValueToPosition(0.5);
+    const double value = mapper.PositionToValue(0.5);
+    // EXPECT_TRUE reports just "false", so the messages add the number that came back.
+    EXPECT_TRUE(std::isnan(position)) << "value 0.5 gave position " << position << "\nThe mapper holds "
+                                      << DescribeMapper(mapper);
+    EXPECT_TRUE(std::isnan(value)) << "position 0.5 gave value " << value << "\nThe mapper holds "
+                                   << DescribeMapper(mapper);
 }
 
 TEST(PositionMappersTest, RangeSettersRecomputeTheScale)
 {
     CLinearPositionMapper linear(2, 0.0, 10.0);
+    std::string before = DescribeMapper(linear);
     linear.SetMax(20.0);
-    EXPECT_DOUBLE_EQ(linear.ValueToPosition(2.5), 0.125);
+    EXPECT_DOUBLE_EQ(linear.ValueToPosition(2.5), 0.125) << DescribeStep("SetMax(20)", before, linear);
     // The minimum now meets the maximum, and the scale falls back to 1 instead of dividing by
     // zero.
+    before = DescribeMapper(linear);
     linear.SetMin(20.0);
-    EXPECT_DOUBLE_EQ(linear.GetScale(), 1.0);
+    EXPECT_DOUBLE_EQ(linear.GetScale(), 1.0) << DescribeStep("SetMin(20)", before, linear);
+    before = DescribeMapper(linear);
     linear.SetType(1);
-    EXPECT_EQ(linear.GetType(), 1);
+    EXPECT_EQ(linear.GetType(), 1) << DescribeStep("SetType(1)", before, linear);
 
     CLogPositionMapper log(2, 0.0, 100.0);
-    EXPECT_DOUBLE_EQ(log.GetScale(), 1.0);
+    before = DescribeMapper(log);
+    EXPECT_DOUBLE_EQ(log.GetScale(), 1.0) << "log mapper built as [" << before << "]";
     // A minimum of 1 gives the range a ratio, and 10 lies halfway between 1 and 100 on a
     // logarithmic scale.
     log.SetMin(1.0);
-    EXPECT_DOUBLE_EQ(log.ValueToPosition(10.0), 0.5);
+    EXPECT_DOUBLE_EQ(log.ValueToPosition(10.0), 0.5) << DescribeStep("SetMin(1)", before, log);
 }
 
 TEST(PositionMappersTest, FunctionMapperCloneOutlivesItsSource)
@@ -134,17 +187,23 @@
     auto source = MakeMapper(kFunction, 2, 0.0, 500.0);
     std::unique_ptr<IParamPositionMapper> clone(source->Clone());
     const double expected = source->PositionToValue(0.5);
+    // Described while it still exists, since the messages below are written after its end.
+    const std::string sourceText = DescribeMapper(*source);
     // The source goes before the clone is used, so the clone must not depend on functions held by
     // the source.
     source.reset();
-    EXPECT_DOUBLE_EQ(clone->PositionToValue(0.5), expected);
+    EXPECT_DOUBLE_EQ(clone->PositionToValue(0.5), expected)
+        << "function clone differs from its source [" << sourceText << "]";
     // At 0.5 this is 500 * (31.639 - 1) / 1000, about 15.32.
-    EXPECT_NEAR(clone->PositionToValue(0.5), 500.0 * (std::pow(1001.0, 0.5) - 1.0) / 1000.0, 1e-9);
+    EXPECT_NEAR(clone->PositionToValue(0.5), 500.0 * (std::pow(1001.0, 0.5) - 1.0) / 1000.0, 1e-9)
+        << "function clone differs from the formula, source was [" << sourceText << "]";
 
     // The source is a temporary that ends with this statement, so these clones outlive their
-    // sources as well.
+    // sources as well. The way back in the messages tells a bad copy from a fault in one direction.
     std::unique_ptr<IParamPositionMapper> linear(CLinearPositionMapper(2, 0.0, 4.0).Clone());
-    EXPECT_DOUBLE_EQ(linear->ValueToPosition(1.0), 0.25);
+    EXPECT_DOUBLE_EQ(linear->ValueToPosition(1.0), 0.25)
+        << "linear clone maps position 0.25 back to value " << linear->PositionToValue(0.25);
     std::unique_ptr<IParamPositionMapper> log(CLogPositionMapper(2, 1.0, 100.0).Clone());
-    EXPECT_DOUBLE_EQ(log->ValueToPosition(10.0), 0.5);
-}
+    EXPECT_DOUBLE_EQ(log->ValueToPosition(10.0), 0.5)
+        << "log clone maps position 0.5 back to value " << log->PositionToValue(0.5);
+}
